The printing test for the long, several-page printout does much of its checking work over and over. It folds the same page text again for separate checks, looks for the footer by walking through the whole page, and searches the printout from its very beginning for each numbered line. Please make these checks cheap, so that their cost grows with the length of the printout and not with its square. The existing expectations must stay. The comment there also promises that the last line comes last, yet the line check accepts any order, so the numbered lines should be required in ascending order.

The wasted work sits in the checks that read the PDF text back. `FoldedText()` returns a fresh `QString` by value. The test calls it once for the first page, once per page in the footer loop, once per page while `all` is built, and once more for the last page. For a printout of three pages that makes eight calls for three different texts. The pages are const and do not change between the checks, so five of those calls repeat finished work.

The line check is the part that scales badly. For every `i` from 3 to 130 it calls `all.contains(shown + u' ')`, and `contains` always begins at the first character. The expected start of page one is "druck.txt ", "Zeile ØØ1 " and the wrapped long line with its blank, which together are 124 characters. Line 3 therefore stands at offset 124, and each further line adds 10 characters. Leaving the footers aside, the 128 searches pass over roughly 97,000 characters of a text that is only about 1,400 characters long.

The cure is to use the order that the printout has anyway. I keep a position `from`, search with `all.indexOf(shown, from)`, and after a hit move `from` just behind it. For line 4 the present search starts at 0 and walks 134 characters. The new one starts at 134, directly behind "Zeile ØØ3 ", and hits at once. At a page change it only has to step over a footer such as "Seite -1- ". All the searches together then pass over the text about once.

This also makes the check stricter in a way the comment already claims. The comment says that the last line comes last, but `contains` only proves that a line is present somewhere. If lines 70 and 71 were swapped in the printout, the present loop would accept it. With the moving position, line 71 is found behind line 69 only if 70 stands before it, so the swap is reported. The layout prints the listing from top to bottom and `FoldedText()` gives the text in reading order, so the program should satisfy this as it stands.

A miss needs some care. `indexOf` returns -1, and taking that as the next start would spoil the following searches. So `from` moves only when `at` is not negative. One lost line then fails its own expectation, with its number in the message, and the lines after it are still searched from the last good place. I put the closing blank into the pattern "Zeile %1 ", which keeps the present requirement that a blank follows the number and saves a concatenation for every line.

For the folded texts I make one vector directly after the checks on the first page's geometry, and the prefix check, the footer check, the joined text and the last-page check all read from it. Caching inside `PdfPage` would be the other option, but that struct is plain data shared through a header, and a hidden cache there is too much for one test's need. A local vector has an obvious lifetime, and `text` can simply be a reference to its first element.

`FindWord` walks the words from the front, which suits the file name and line 1. The footer is the opposite case: the test itself expects the folded page to end with "Seite " and the number, so those two are probably the last entries in `words`, and the present scan passes every printed line first, twice per page. A small companion that walks backwards finds them in the first steps. Neither word occurs in the numbered lines or in the letters of the long line, so both directions yield the same word and the position checks keep their meaning. `FindWord` itself stays as it is, because the check that later pages lack the file name has to look at every word anyway.

In absolute terms the saving is modest, since starting the viewer and reading the PDF probably dominate the test's time. The benefit is that the checks stay linear if someone lengthens the sample text. No separate test is needed, because the changed code is itself the check. What it must pin down is that lines 3 to 130 all appear, each behind the one before, and that every page still ends with its own number.

@@ -30,6 +30,22 @@
     if (i < 130) text += "\r\n";
   }
   return text;
+}
+
+// Every page's folded text, made once for all the checks that read it.
+std::vector<QString> FoldedTexts(const std::vector<PdfPage>& pages) {
+  std::vector<QString> texts;
+  texts.reserve(pages.size());
+  for (const PdfPage& page : pages) texts.push_back(page.FoldedText());
+  return texts;
+}
+
+// Like FindWord, but from the page's end, where the footer stands.
+const PdfWord* FindLastWord(const PdfPage& page, const QString& text) {
+  for (auto word = page.words.rbegin(); word != page.words.rend(); ++word) {
+    if (word->text == text) return &*word;
+  }
+  return nullptr;
 }
 
 const PdfWord* FindWord(const PdfPage& page, const QString& text) {
@@ -87,7 +103,8 @@
   ASSERT_NE(line1, nullptr);
   EXPECT_NEAR(line1->yMax, 0.05 * height + 3 * lineStep, tolerance);
   // Characters converted in AC1 umlaut mode print as shown; the long line wraps once after 78.
-  const QString text = first.FoldedText();
+  const std::vector<QString> texts = FoldedTexts(pages);
+  const QString& text = texts.front();
   EXPECT_TRUE(text.startsWith(QStringLiteral(u"druck.txt Zeile \u00D8\u00D81 ") + QString("ABCDEFGHIJ").repeated(7) +
                               QStringLiteral("ABCDEFGH //IJABCDEFGHIJABCDEFGHIJ Zeile ")))
       << text.left(200).toStdString();
@@ -95,10 +112,10 @@
   // Every page of a printout of several pages carries its number, at half the width and 98 % down.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QString number = QStringLiteral("-%1-").arg(i + 1);
-    const PdfWord* footer = FindWord(pages[i], number);
+    const PdfWord* footer = FindLastWord(pages[i], number);
     ASSERT_NE(footer, nullptr) << "page " << i + 1;
-    EXPECT_TRUE(pages[i].FoldedText().endsWith(QStringLiteral("Seite ") + number));
-    const PdfWord* seite = FindWord(pages[i], QStringLiteral("Seite"));
+    EXPECT_TRUE(texts[i].endsWith(QStringLiteral("Seite ") + number));
+    const PdfWord* seite = FindLastWord(pages[i], QStringLiteral("Seite"));
     ASSERT_NE(seite, nullptr);
     EXPECT_NEAR(seite->xMin, 0.50 * width, tolerance);
     EXPECT_NEAR(footer->yMax, 0.98 * height, tolerance);
@@ -106,14 +123,18 @@
   // Later pages start at the top, without the file name.
   EXPECT_EQ(FindWord(pages[1], QStringLiteral("druck.txt")), nullptr);
   EXPECT_NEAR(pages[1].words.front().yMax, 0.05 * height, tolerance);
-  // No line is lost between the pages, and the last comes last.
+  // No line is lost between the pages, and the last comes last: each line is
+  // searched for behind the one before it, so the text is walked through once.
   QString all;
-  for (const PdfPage& page : pages) all += page.FoldedText() + u' ';
+  for (const QString& page : texts) all += page + u' ';
+  qsizetype from = 0;
   for (int i = 3; i <= 130; ++i) {
-    const QString shown = QStringLiteral("Zeile %1").arg(i, 3, 10, QChar(u'0')).replace(u'0', QChar(0xD8));
-    EXPECT_TRUE(all.contains(shown + u' ')) << i;
-  }
-  EXPECT_TRUE(pages.back().FoldedText().startsWith(QStringLiteral("Zeile")));
+    const QString shown = QStringLiteral("Zeile %1 ").arg(i, 3, 10, QChar(u'0')).replace(u'0', QChar(0xD8));
+    const qsizetype at = all.indexOf(shown, from);
+    EXPECT_GE(at, 0) << i;
+    if (at >= 0) from = at + shown.size();  // after a miss the next line is searched from the same place
+  }
+  EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Zeile")));
 }
 
 TEST_F(QtPrinting, AFileNamedInUtf8IsPrintedAsSpelt) {
